When the output buffer is full, Write judges a stalled device purely by a fixed wait based on the baud rate. At 1200 baud a dead device holds the caller for over a minute, a device with a deep queue can be given up on while it is still sending, and a signal during the wait starts the full time again. Write should use the driver's count of unsent bytes, where there is one: fail sooner when the count stops falling, and keep waiting while it falls. Signals should not prolong the wait. Drivers without a count keep today's limit.

When write reports EAGAIN, the present code makes one poll call for POLLOUT with stallTimeoutMs_ as the timeout, and a timeout makes Write return -1. The constructor computes that timeout as 1000 ms plus twice the time that 4096 bytes need at 10 bits a byte. During the wait nothing checks whether bytes are leaving, so the code concludes that the device has stalled from elapsed time alone.

A single number has to serve two opposite purposes here. It must be long enough for a full buffer to go out, because poll may stay silent until most of the buffer has gone. It should also be short, because a dead device holds the calling thread for all of it. At low rates the first need wins by a wide margin, and the second suffers.

The values show how far apart they are. At 9600 baud drainMs is 8533, so the timeout is 9533 ms. At 1200 baud it is 69266 ms, and at 50 baud it is 1639400 ms, which is more than 27 minutes. The Corbelin component turns a negative result from Write into RTC_ERROR, so it learns of a dead line only after that wait.

The 4096 in the formula is also a guess about the driver. If a driver queues 16384 bytes at 9600 baud, the line sends about 960 bytes a second and needs roughly 17 seconds to empty the queue. If the driver reports no room until the queue is nearly empty, the present poll gives up after 9533 ms, when more than 7000 bytes are still moving out normally.

Signals are the third weakness. When poll fails with EINTR, the loop continues, write gets EAGAIN again, and poll starts with the whole of stallTimeoutMs_ once more. With a signal arriving each second, a timeout of 9533 ms never runs out, and a stalled device holds Write for as long as the signals keep coming.

The missing information is available from the terminal layer: TIOCOUTQ gives the number of bytes that the driver has not sent yet. A falling count proves that the device is draining. A count that stays above zero without falling is good evidence that it is not. I therefore want a helper, waitForRoom, that polls in turns of at most 100 ms and checks the count between turns. Time is measured from the last moment when the count reached a new low.

Simply lowering the factor of 2 or the 4096 in the constructor would be less work, but it would make the deep queue case worse and would cut off drivers that cannot report a count. Raising them makes the dead device case worse. tcdrain is no help either, because it waits for the output to finish with no time limit of its own, which is just what Write has to avoid.

The limit without progress still needs some care, because the count need not fall byte by byte. USB drivers probably lower it in whole transfers, so on a slow line the same number can be seen for quite a while. I allow for a step of 1024 bytes with the same double margin and the same 1000 ms on top. Since 1024 is a quarter of 4096, this limit follows from stallTimeoutMs_ by dividing its drain part by four, so the helper needs no baud rate and the class needs no new member.

With that, a dead device at 9600 baud whose count stays at, say, 4000 fails after about 3133 ms instead of 9533 ms. At 1200 baud it is 18066 ms instead of 69266 ms. In the 16384 byte example the count falls by about 96 bytes in each 100 ms turn, so the idle time keeps starting over and Write waits until poll reports room.

Some drivers keep no count. A pseudo-terminal probably reports zero even when its buffer is full, and the ioctl itself can fail. Both cases come out as zero in pendingOutput, and for zero waitForRoom uses the full stallTimeoutMs_. Nothing is known about progress there, so the longer existing limit is the right one. The same holds if the count drops to zero during the wait: that is progress, and the full limit applies from that moment.

The clock has to be steady_clock, so that setting the system time neither ends a wait early nor stretches it. The idle time is rounded down to whole milliseconds and the loop returns as soon as it reaches the limit, so the remaining time handed to poll is always at least 1. This matters because a negative timeout would make poll wait indefinitely. EINTR is now treated like the end of a turn: the count is checked, but the moment of last progress stays where it was.

The other outcomes keep their meaning. POLLERR, POLLHUP and POLLNVAL still make Write return -1 at once, as does a poll error other than EINTR. When there is room, the helper returns true and the loop in Write goes back to the write call. Each wait starts with a fresh measurement, just as each poll call does at present, so a long message is not limited as a whole. The price is up to ten wakeups a second, and those happen just while the buffer is full.

A test can pin down the signal case with a pseudo-terminal that nobody reads: with an interval timer firing during the wait, Write should return a negative value within a little more than the computed timeout. The same setup without signals should still fail after the full time if the pseudo-terminal reports zero, which has to be checked on the target kernel. The shorter limit and the deep queue need a driver with a real count, so they probably have to be tried on an actual adapter at a low baud rate.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -33,6 +35,17 @@
   return false;
 }
 
+// Allowed on top of the time the line itself needs before a device counts as
+// stalled.
+constexpr int kGraceMs = 1000;
+// Assumed size of a full kernel output buffer.
+constexpr int kOutputBufferBytes = 4096;
+// Largest step in which a driver is expected to lower its count of unsent
+// bytes; USB adapters do so a whole transfer at a time.
+constexpr int kDrainStepBytes = 1024;
+// How often to look at that count while waiting for room.
+constexpr long kLookMs = 100;
+
 // Raw 8N1, no flow control, no modem control lines, reads that never wait.
 bool setUpLine(int fd, speed_t speed) {
   termios tio;
@@ -50,6 +63,44 @@
   return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed;
 }
 
+// Bytes the driver has yet to send; 0 also when it keeps no count.
+int pendingOutput(int fd) {
+  int pending = 0;
+  if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+  return pending;
+}
+
+// Waits until the device takes more output; false when it failed or stalled.
+// A device is stalled when its count of unsent bytes has not fallen for the
+// time that one step takes. Without a count there is no progress to see, so
+// a full buffer gets all of fullTimeoutMs to go out.
+bool waitForRoom(int fd, int fullTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const int stepTimeoutMs = kGraceMs + (fullTimeoutMs - kGraceMs) / (kOutputBufferBytes / kDrainStepBytes);
+  int lowest = pendingOutput(fd);
+  Clock::time_point lastProgress = Clock::now();
+  long idleMs = 0;
+  for (;;) {
+    const long limitMs = lowest > 0 ? stepTimeoutMs : fullTimeoutMs;
+    pollfd p{fd, POLLOUT, 0};
+    // idleMs is below limitMs here, so the timeout is never negative.
+    int ready = poll(&p, 1, static_cast<int>(std::min(limitMs - idleMs, kLookMs)));
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    const int pending = pendingOutput(fd);
+    if (pending < lowest) {
+      lowest = pending;
+      lastProgress = Clock::now();
+      idleMs = 0;
+      continue;
+    }
+    // Measured from the last progress, so signals do not prolong the wait.
+    const auto idle = Clock::now() - lastProgress;
+    idleMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+    if (idleMs >= limitMs) return false;
+  }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const char* path, int baud) {
@@ -64,11 +115,12 @@
     return;
   }
   fd = handle;
-  // A write may have to wait while a full kernel output buffer (a few
-  // kilobytes) goes out at the line rate; longer without progress is a
-  // stalled device. 10 bits a byte on an 8N1 line, twice that for margin.
-  const long drainMs = 2L * 4096 * 10 * 1000 / baud;
-  stallTimeoutMs_ = static_cast<int>(1000 + drainMs);
+  // A write may have to wait while a full kernel output buffer goes out at
+  // the line rate. 10 bits a byte on an 8N1 line, twice that for margin.
+  // This is the limit for a driver that does not count its unsent bytes;
+  // waitForRoom derives a shorter one for those that do.
+  const long drainMs = 2L * kOutputBufferBytes * 10 * 1000 / baud;
+  stallTimeoutMs_ = static_cast<int>(kGraceMs + drainMs);
 }
 
 SerialPort::~SerialPort() { Close(); }
@@ -124,11 +176,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Output buffer full: wait for room, but not for ever.
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, stallTimeoutMs_);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+    // Output buffer full: wait for room, but give up on a stalled device.
+    if (!waitForRoom(fd, stallTimeoutMs_)) return -1;
   }
   return static_cast<int>(size);
 }
